Reading a skin description spells out the same lookup for each kind of key: the section is named again at every call, and key names are turned into strings in two different ways. Have a single place decide how a skin key is looked up, with the same results for every skin file.

ReadSkinFile makes three separate calls to file->value, and each one passes the section constant itself. The two switch keys wrap their names in QStringLiteral, while the loop over textKeys converts key.name with QString::fromUtf16. The fact that every key comes from the "skin" section is therefore only a convention, held up by a constant, a comment and three calls that happen to agree. A further key would have to repeat the section and pick one of the two spellings.

I want one small function, skinValue, in the anonymous namespace in place of the constant. It takes the loaded IniDocument and a const char16_t * key, because that is the type key.name already has, and it does the conversion and names the section itself. A lambda inside ReadSkinFile would also remove the repetition, but a named function keeps the section name and its explanation together at the top. I do not want to put the switches into a table like the text keys: two booleans that can refuse the file read more clearly as two named values followed by one check.

Take a file whose "skin" section holds Button_XpStyle=True, Button_XpWinStyle=0 and Caption_Color=255. Today the switches become true and false and Caption_Color becomes the text "255"; with skinValue the same section and key names reach IniDocument::value, so the results are identical. If Button_XpWinStyle is missing, the lookup gives an empty string both before and after, boolean gives nullopt, and the function returns false before description is assigned.

The string that skinValue returns is a temporary that SkinFile::boolean views, but it lives until the end of the full expression, just as the result of file->value does now. The only cost is that the two switch names are converted at run time, which is negligible next to loading a file. A test should pin down that keys placed under a section other than "skin" are refused and leave the description as it was.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The section that ReadSkinFile reads every key from.
-const QString section = QStringLiteral("skin");
+// The text of a key of a skin file, "" when the key is missing. Every key is read through here, so
+// this is the one place that names the section.
+QString skinValue(const IniDocument &file, const char16_t *key)
+{
+    return file.value(QStringLiteral("skin"), QString::fromUtf16(key));
+}
 
 // The C locale parses "1.5" with a dot whatever the user's locale. RejectGroupSeparator refuses
 // "1,000", blanks at both ends are trimmed, and empty text fails. Infinite and NaN results are
@@ -132,16 +136,15 @@
     const std::optional<IniDocument> file = IniDocument::load(path);
     if (!file)
         return false;
-    const std::optional<bool> xpStyle = SkinFile::boolean(file->value(section, QStringLiteral("Button_XpStyle")));
-    const std::optional<bool> xpWinStyle =
-        SkinFile::boolean(file->value(section, QStringLiteral("Button_XpWinStyle")));
+    const std::optional<bool> xpStyle = SkinFile::boolean(skinValue(*file, u"Button_XpStyle"));
+    const std::optional<bool> xpWinStyle = SkinFile::boolean(skinValue(*file, u"Button_XpWinStyle"));
     // An empty switch value gives nullopt, so a file lacking either switch is refused before any
     // text key is read.
     if (!xpStyle || !xpWinStyle)
         return false;
     SkinDescription read;
     for (const TextKey &key : textKeys)
-        read.*key.field = file->value(section, QString::fromUtf16(key.name));
+        read.*key.field = skinValue(*file, key.name);
     read.Button_XpStyle = *xpStyle;
     read.Button_XpWinStyle = *xpWinStyle;
     description = read;
